Factory presets reach the user's library only once, and a first start that is cut short while it writes them spoils that one chance. If the host is killed partway, the bank folders written so far look like the user's own at the next start, so the remaining presets never arrive.

An installation cut short like this should be completed at the next start. Bank folders that already exist must stay untouched, and a library where the user already has a bank of the same name, with no unfinished installation behind it, must still receive nothing.

`install` decides whether to write by looking for bank folders. If any folder named by `bankNames(presets)` exists in `state.presetFolder`, `anyBankExists` is true and the writing block is skipped. That is the right answer for a user's own bank, and for an old installation whose settings record was lost. The trouble is that the block itself creates those folders one preset at a time, directly in the library, so an unfinished installation looks exactly like a finished one.

Take four presets, two in "Halls" and two in "Plates", and a host killed after the first file. The library then holds "Halls" with one file. At the next start nothing is recorded in the settings, so the folder check runs, finds "Halls", and writes nothing. The function's contract says the installation is recorded whenever it was not recorded before, so from then on the early return applies and three of the four presets never arrive.

What is missing is evidence that an installation was under way. I build each bank in a hidden staging folder, `.installing`, and move the finished bank folder into the library in one step. The staging folder stays until every bank has been handled, so finding it at a start means the previous run did not finish. In the example, the first start leaves only `.installing/Halls` with one file. The next start sees the staging folder, writes both banks in full, moves them and returns 4. If the kill comes after "Halls" has moved, the next start leaves "Halls" alone, adds "Plates" and returns 2.

I considered recording progress in the settings file instead. That would put a new meaning into a saved attribute that is documented as holding "1", and a lost settings file is precisely the case the folder check exists for. Recording the installation before writing is no better, because an interruption would then lose the presets without leaving a trace. Evidence kept beside the presets avoids both problems.

The staging folder sits inside `presetFolder` so that the move is normally a rename on the same volume. `fromFile` refuses bank names that start with a dot, so no bank can collide with it. The library listing goes one level deep, and staged files lie two levels down, so a leftover never contributes preset files to the menu. It is deleted before `rescanPresets` runs.

I write over whatever a leftover staging folder contains rather than clearing it first. Another host process may be installing at the same moment, and clearing would pull files out from under it, whereas two processes writing the same bytes atomically do no harm. The price is that a leftover from an older product version could carry along a preset that is no longer shipped, which I accept. The `file.exists()` test can no longer detect two presets with the same bank and name, since a leftover file would trigger it as well. I therefore keep a list of the files staged in this run, and the first of two duplicates still wins and is counted once.

The target's existence is checked immediately before the move, so a bank folder that is already there is never merged into or replaced. Some systems refuse to rename a folder while a file in it is open, and writing directly never had that problem, so a failed move falls back to copying the folder. An interruption during that copy can still leave an incomplete bank, but the path should be rare. The header's condition that none of the bank folders exists still governs a fresh installation. Continuing an unfinished one is the single exception, and the comment above the check now says so.

A test should create `.installing` with one stale file next to a complete "Halls" folder holding an edited preset, and call `install` with null settings. It should expect "Plates" in full, the edited file unchanged, a return value that counts only the "Plates" files, and no staging folder afterwards. A second case should keep a user's "Halls" without a staging folder and expect 0 and no "Plates". A plain first installation should still return the full number of presets.

@@ -10,6 +10,10 @@
 namespace FactoryPresets
 {
 const juce::Identifier installedAttribute { "FactoryPresets" };
+
+/** Where banks are built before they move into the library; left behind only by an installation
+    that was cut short. No bank has this name: fromFile refuses a leading dot. */
+constexpr auto stagingFolderName = ".installing";
 
 std::optional<Preset> fromFile(const juce::String& fileName, const char* data, int size)
 {
@@ -37,29 +41,49 @@
     return banks;
 }
 
+/** Writes the presets of `bank` below `staging`, over what an earlier run left there, then moves
+    the finished folder into `library` unless that has one of this name. Returns the number of
+    files that reached the library. */
+static int installBank(const juce::String& bank, const juce::Array<Preset>& presets,
+                       const juce::String& extension, const juce::File& staging, const juce::File& library)
+{
+    const auto stagedBank = staging.getChildFile(bank);
+    juce::Array<juce::File> staged;
+    for (const auto& preset : presets)
+    {
+        const auto file = staging.getChildFile(preset.bank).getChildFile(preset.name + "." + extension);
+        if (file.getParentDirectory() != stagedBank || staged.contains(file) || ! stagedBank.createDirectory())
+            continue;
+        if (PresetLibrary::replaceFileAtomically(file, juce::MemoryBlock(preset.data, (size_t) preset.size)))
+            staged.add(file);
+    }
+
+    // A folder with an open file in it cannot be renamed on every system; copying still works.
+    const auto target = library.getChildFile(bank);
+    if (target.exists() || ! (stagedBank.moveFileTo(target) || stagedBank.copyDirectoryTo(target)))
+        return 0;
+    return staged.size();
+}
+
 int install(PluginState& state, const juce::Array<Preset>& presets, const juce::XmlElement* settings)
 {
     if (settings != nullptr && settings->getBoolAttribute(installedAttribute, false))
         return 0;
 
     // Bank folders that already exist mean an earlier installation (whose record was lost) or
-    // the user's own banks of the same name: either way the folder is the user's.
+    // the user's own banks of the same name: either way the folder is the user's. Only a staging
+    // folder that is still there tells of an installation cut short: its missing banks follow.
     bool anyBankExists = false;
     for (const auto& bank : bankNames(presets))
         anyBankExists = anyBankExists || state.presetFolder.getChildFile(bank).exists();
 
     int written = 0;
-    if (! anyBankExists && state.presetFolder.isDirectory())
+    const auto staging = state.presetFolder.getChildFile(stagingFolderName);
+    if ((staging.isDirectory() || ! anyBankExists) && state.presetFolder.isDirectory())
     {
-        for (const auto& preset : presets)
-        {
-            const auto file = state.presetFolder.getChildFile(preset.bank)
-                                  .getChildFile(preset.name + "." + state.presetExtension);
-            if (file.exists() || ! file.getParentDirectory().createDirectory())
-                continue;
-            if (PresetLibrary::replaceFileAtomically(file, juce::MemoryBlock(preset.data, (size_t) preset.size)))
-                ++written;
-        }
+        for (const auto& bank : bankNames(presets))
+            written += installBank(bank, presets, state.presetExtension, staging, state.presetFolder);
+        staging.deleteRecursively();
         state.rescanPresets();
     }
 
